Building the document costs more memory than it should when names hold characters that JSON must escape. Each such name has its key copied into a temporary string before escaping, so a large folder of names with quotes can cause one heap allocation per name. The space reserved beforehand also treats every escape as a six-character one, although a quote, a backslash or a tab takes only two characters. Escaping a key should need no temporary copy, and the reserve should count each escape at its real length. The document's text must stay the same, byte for byte.

The document is written through a raw pointer into one string that is sized beforehand, precisely so that a large folder does not pay for many small string operations. Names with characters to escape break that plan. `putKey` first lets `putSoundKey` write the stripped key into the document, then scans it with `needsEscape`. If it finds anything, it copies the key into `strKey` and lets `putEscaped` write it back over the same place. The copy exists only because `putEscaped` runs forwards and would otherwise overwrite characters that it has not read yet.

That copy is a `std::string` for each affected name, and it goes to the heap whenever the key does not fit the string's internal buffer. The comment there calls such names rare, which is true across folders but not necessarily within one. If a folder's names follow a pattern with a quote in it, every name takes this path.

The reserve has a related flaw. The counting loop adds one to `cEscapes` for each character to escape, and the size expression multiplies that count by `kcchEscapeGrowth`, which is 5, and by 2 because the key stands twice. Five extra characters is right for `\u00XX`, but the switch in `putEscaped` writes a quote, a backslash and the common control characters as two characters, so they grow by one. The result is correct text in a string that is larger than its escapes require.

Both problems come from not knowing how much a given character grows, so I replace `needsEscape` and the constant with a single function, `escapeGrowth`. It returns 1 for the seven characters that have a short escape, 5 for any other control character and 0 for the rest. It stays free of branches, because the counting loop runs over every byte of the list. That loop must still leave out the NUL that ends each name, since `escapeGrowth` on its own would give 5 for it.

With the growth known, the key can be escaped where it stands. `putEscaped` sums the growth, which fixes the new end, and then moves characters from last to first. The distance between the write position and the read position always equals the growth of the characters not yet read, so a write cannot reach any of them. When the two positions meet, everything before them is already in place, and a key without escapes ends the loop at once. I considered one scratch string reused for all names, but it would still copy each key and would need to be passed around, while the backward pass needs no second buffer.

Take the name `a"b.ogg`. Its stripped key is `a"b`, three characters. Today it is copied to `strKey` and rewritten forwards as `a\"b`, and the quote adds 10 characters to the reserve. With the new lines the growth is 1, so the new end is four characters after the start. The `b` moves to the last position, the quote becomes `\"` in the two before it, and the positions meet after `a`, which is never touched. The quote now adds 2 characters to the reserve. For a key holding the control character 0x01, the growth is 5 and the reserve is the same as before.

The smaller reserve is still sufficient. Stripping takes out only `.ogg`, and none of those four characters grows, so the growth counted over the whole name equals the growth of its key. The raw key is never longer than the escaped one, so writing it first stays inside the same room. `<algorithm>` appears to serve only the `std::none_of` call, so it goes along with it.

A test should pin the text for a key that begins and ends with a quote, for two adjacent escapes, for short and long escapes mixed in one name, and for a list where only one name needs escaping. The fuzzer that compares the document with `buildByTheRules` is a good check on the backward pass, because the output has to be identical for every name.

@@ -1,6 +1,5 @@
 #include "document.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -23,18 +22,31 @@
   return pch + sv.size();
 }
 
+// How many characters an escape adds to the one it stands for: one where JSON has
+// a short escape, five for \u00XX, and none where the character needs no escape.
 // Without branches, so that the compiler can test many bytes at a time.
-bool needsEscape(char ch) {
-  return (static_cast<unsigned char>(ch) < 0x20) | (ch == '"') | (ch == '\\');
+size_t escapeGrowth(char ch) {
+  const bool fShort = (ch == '"') | (ch == '\\') | (ch == '\b') | (ch == '\f') |
+                      (ch == '\n') | (ch == '\r') | (ch == '\t');
+  const bool fLong = (static_cast<unsigned char>(ch) < 0x20) & !fShort;
+  return static_cast<size_t>(fShort) + 5 * static_cast<size_t>(fLong);
 }
 
-// The longest escape, \u00XX, in place of one character.
-constexpr size_t kcchEscapeGrowth = 5;
-
-char* putEscaped(char* pch, std::string_view svKey) {
-  for (const char ch : svKey) {
-    if (!needsEscape(ch)) {
-      *pch++ = ch;
+// Escapes the key that ends at pchEnd where it stands, and returns its new end. It
+// goes from the last character to the first, so that an escape never covers a
+// character still to be read, and stops where no escape is left before it.
+char* putEscaped(const char* pchKey, char* pchEnd) {
+  size_t cchGrowth = 0;
+  for (const char* pch = pchKey; pch != pchEnd; ++pch)
+    cchGrowth += escapeGrowth(*pch);
+  char* const pchNewEnd = pchEnd + cchGrowth;
+  for (char* pchTo = pchNewEnd; pchTo != pchEnd;) {
+    const char ch = *--pchEnd;
+    const size_t cchMore = escapeGrowth(ch);
+    pchTo -= cchMore + 1;
+    char* pch = pchTo;
+    if (cchMore == 0) {
+      *pch = ch;
       continue;
     }
     *pch++ = '\\';
@@ -54,7 +66,7 @@
       }
     }
   }
-  return pch;
+  return pchNewEnd;
 }
 
 // Puts the key of the name as it stands in the document, stripped and then escaped.
@@ -62,28 +74,24 @@
 char* putKey(char* pch, std::string_view svName, bool fMayNeedEscapes) {
   char* const pchKey = pch;
   pch = putSoundKey(pch, svName);
-  const std::string_view svKey(pchKey, static_cast<size_t>(pch - pchKey));
-  if (!fMayNeedEscapes || std::none_of(svKey.begin(), svKey.end(), needsEscape))
-    return pch;
   // Rare: such names exist only on file systems other than Windows'.
-  const std::string strKey(svKey);
-  return putEscaped(pchKey, strKey);
+  return fMayNeedEscapes ? putEscaped(pchKey, pch) : pch;
 }
 
 }  // namespace
 
 std::string buildSoundDefinitions(const PackedNames& mszNames) {
   // Room for the whole document: each name stands twice, with its NUL counted as
-  // the first line's, and escaping can make a character six.
+  // the first line's, and so does all that escaping adds to it.
   size_t cNames = 0;
-  size_t cEscapes = 0;
+  size_t cchGrowth = 0;
   for (const char ch : mszNames) {
     // The NUL that ends each name is no character of it.
     cNames += ch == '\0';
-    cEscapes += needsEscape(ch) & (ch != '\0');
+    cchGrowth += escapeGrowth(ch) * (ch != '\0');
   }
   std::string strText(
-      4 + 2 * mszNames.size() + 2 * kcchEscapeGrowth * cEscapes +
+      4 + 2 * mszNames.size() + 2 * cchGrowth +
           cNames * (ksvBlockOpen.size() + ksvBlockMiddle.size() + ksvBlockClose.size() + 2),
       '\0');
   char* pch = put(&strText[0], "{\n");
@@ -96,7 +104,7 @@
     fFirst = false;
     pch = put(pch, ksvBlockOpen);
     char* const pchKey = pch;
-    pch = putKey(pch, svName, cEscapes != 0);
+    pch = putKey(pch, svName, cchGrowth != 0);
     const std::string_view svKey(pchKey, static_cast<size_t>(pch - pchKey));
     pch = put(pch, ksvBlockMiddle);
     pch = put(pch, svKey);
